The test that no command writes over its input spells out what a refusal looks like twice, once for the table of cases and once for two outputs at one path. State it once, so the two cannot drift apart, and keep each failure traceable to its case.

A refusal means the same thing in both places: the tool exits with 2 and standard error contains a given phrase. Today the loop over `cases` runs `RunCli(c.Args)` and checks `ExitCode` and `Err` with two expectations, and the check for two outputs at `new.docx` repeats the same run and the same two expectations on a variable called `both`. Only the arguments and the phrase differ, "is the input" in one and "are the same file" in the other. If the definition of a refusal is ever tightened, it is easy to change one copy and miss the other.

I put the run and the two expectations into one static helper on the fixture, `ExpectRefused`, which takes the arguments and the phrase. A helper that took a finished `CliResult` would also work, but neither place uses the result for anything else, so running the command inside the helper leaves less to repeat. Adding the two-output command to the table would fit badly, because the loop compares an input's bytes before and after, whereas `new.docx` must not exist at all. Those file checks therefore stay with their callers.

The cost of a helper is that gtest reports a failed expectation at the helper's line. The loop already has `SCOPED_TRACE(c.What)`, so its failures still name the case. The two-output check has no trace, so I give it one. `result.Err` is still streamed into both expectations. The order in the loop matters too: `before` has to be read ahead of the command, and the comparison has to come after it.

For a table entry, the present lines require exit code 2 and "is the input", and `ExpectRefused(c.Args, "is the input")` requires exactly that. For `document` with `--output` and `--png` both at `new.docx`, the requirement remains exit code 2 and "are the same file", followed by the check that `new.docx` is absent. If that command exited with 0, the exit code expectation would fail as it does now, with the trace label added to the report. No new case is needed, since the existing ones exercise the helper with both phrases.

@@ -40,6 +40,13 @@
     }
     std::string Path(const std::string& name) const {
         return Dir.filePath(QString::fromStdString(name)).toStdString();
+    }
+    // Runs the tool with `args` and checks that it refuses them: exit code 2, and `reason` on
+    // standard error. Failures are reported in here, so callers name their case by SCOPED_TRACE.
+    static void ExpectRefused(const std::vector<std::string>& args, const std::string& reason) {
+        const auto result = RunCli(args);
+        EXPECT_EQ(result.ExitCode, 2) << result.Err;
+        EXPECT_NE(result.Err.find(reason), std::string::npos) << result.Err;
     }
     QTemporaryDir Dir;
     std::string Original;
@@ -86,9 +93,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         const std::string before = ReadWholeFile(c.Input);
-        const auto result = RunCli(c.Args);
-        EXPECT_EQ(result.ExitCode, 2) << result.Err;
-        EXPECT_NE(result.Err.find("is the input"), std::string::npos) << result.Err;
+        ExpectRefused(c.Args, "is the input");
         EXPECT_EQ(ReadWholeFile(c.Input), before);
     }
     // The links must survive too; a refusal that deleted or replaced either one would fail here.
@@ -97,11 +102,11 @@
     EXPECT_EQ(ReadWholeFile(other), Original);
 
     // Two outputs of one command are no more one file than an input is.
-    const auto both = RunCli({"document", "--output", Path("new.docx"), "--png", Path("new.docx")});
+    SCOPED_TRACE("document and its picture at one path");
+    ExpectRefused({"document", "--output", Path("new.docx"), "--png", Path("new.docx")},
+                  "are the same file");
     // Two outputs naming one file are refused before anything is written, so new.docx must not
     // exist afterwards.
-    EXPECT_EQ(both.ExitCode, 2) << both.Err;
-    EXPECT_NE(both.Err.find("are the same file"), std::string::npos) << both.Err;
     EXPECT_FALSE(fs::exists(Path("new.docx")));
 }
 
